The file-set tests remember a file position in a table that holds one entry, and that entry is always the current one. A file-set manager that ignored which entry is current would therefore still pass. Please cover two files remembered by two different procedures. Remembering a position must fill the current entry alone. Reading one back must reopen that entry's file at its own record, under its own activation, and leave the other file alone. The existing single-file case should also check the whole remembered entry, including after it is read back.

The remembering test pushes one entry, `{"PEOLU", id, 3, 0}`, into `T_CFM_Save`, sets `save_current` to 0 and calls `C_FILMGR(R(), 2, 3)`. It then checks only that `T_CFM_Save[0].POINTER` is 2. With one entry in the table, index 0 is the only valid value of `save_current`, so the test cannot tell whether the index is used at all.

That matters because the table is a vector and `save_current` exists to choose an entry in it: it names the entry that actions 1 and 2 of `C_FILMGR` work on. An implementation that always took the first entry, or always the last, would satisfy the present check. In a program with several files open, the same mistake would put one file's position into another file's entry, and the user would come back to the wrong record.

The smallest useful case therefore has two entries, and they should differ in every member except the instance number. I use PEOPLE, number 3, opened by PEOLU, and the film file, number 1, opened by FILMTBL. Different files, procedures and record numbers mean that a mix-up shows in the expected strings and cannot cancel itself out.

To compare whole entries I want a reader in the fixture that turns each entry into "PROC/ID/NUMBER/POINTER", in the same way as the fixture's other table readers produce slash-separated strings. The alternative is a row of separate `EXPECT_EQ` lines on members, but those are longer and easily leave out the entry that must not change. `NUMBER` is a `std::uint8_t`, so it has to go through `std::to_string` to come out as a digit and not as a raw character.

Take three records in each file, with PEOPLE at record 2 and the film file at record 3. With `save_current` at 1, `C_FILMGR(R(), 2, 1)` must give "PEOLU/1/3/0" and "FILMTBL/1/1/3". With `save_current` back at 0, `C_FILMGR(R(), 2, 3)` must give "PEOLU/1/3/2" and leave the second string as it was. An implementation stuck on entry 0 would already fail at the first step, because it would produce "PEOLU/1/3/3" and "FILMTBL/1/1/0". In the present one-entry test, that same implementation still stores 2 and passes.

Reading back needs a test of its own, because it has more to get wrong: the file, the record and the activation that the use is recorded under. I set the two positions directly in the entries, so that a fault in remembering does not hide or cause a fault in reading back. Then both procedures exit, which closes their files, and both are initialised again, so that their activations are in the process table when the files reopen. The present test does the equivalent by pushing the `CfmProc` entry by hand.

I read back the second entry first. After `C_FILMGR(R(), 1, 1)` the film file must be open at record 3, PEOPLE must still be closed, and the only use must be "FILMTBL/1/CINETRV". Only then does entry 0 bring back PEOPLE at record 2, with the film file still at record 3. Starting with index 1 is deliberate, since starting with index 0 would let an implementation that ignores the index get through the first half. The final list of uses has FILMTBL before PEOLU, which is both the order of the calls and alphabetical order, so the check does not depend on how the table is kept ordered.

For the position I check `pointer()` on each record file, which is the record number of the record in the buffer. The present test compares `PEO.NAMES` instead, and that still covers the buffer contents for one file. A number is enough here and avoids a second set of sample names: the records can be called "Person 1" and "Film 1", and nothing in the new tests depends on those texts.

In the present test I replace the check on `POINTER` with a comparison of the whole entry to "PEOLU/1/3/2". This still requires the position 2 and also fixes the name, instance and file number. I repeat the comparison after the first read-back. The same test later reads back from that entry a second time and again expects "Bette Davis", so the entry has to survive the first read; stating this directly makes a failure easier to place.

Both new tests need the same opening steps, so these go into one fixture helper that opens the two files, adds the records and makes the two entries with position 0. It contains `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a record cannot be added. The comment at the top of the file lists what the tests cover and omits remembered positions, so I mention them there as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The file-set manager: instance numbers, the file table, opening files
 // with creation and key rebuilding, the use records that decide which
-// activation closes a file, and the stop box for what cannot go on.
+// activation closes a file, the positions remembered while another program
+// runs, and the stop box for what cannot go on.
 #include "system/file_set.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     for (const auto& p : cfm().T_CFM_Proc) out.push_back(p.NAME + "/" + p.ID);
     return out;
   }
+  // The remembered file uses, as "PROC/ID/NUMBER/POINTER".
+  std::vector<std::string> saves() {
+    std::vector<std::string> out;
+    for (const auto& s : cfm().T_CFM_Save) {
+      out.push_back(s.PROCNAME + "/" + s.ID + "/" + std::to_string(s.NUMBER) + "/" +
+                    std::to_string(s.POINTER));
+    }
+    return out;
+  }
   const system::CfmFile* file_entry(std::string_view name) {
     for (const auto& f : cfm().T_CFM_File) {
       if (f.NAME == name) return &f;
@@ -70,6 +80,23 @@
     return s;
   }
   bool stop_box_up() { return text_at(10, 16, 50).find("Program Stop") != std::string::npos; }
+  // Opens PEOPLE for PEOLU/1 and the film file for FILMTBL/1, adds `n`
+  // records to each, and makes an entry of T_CFM_Save for each (PEOPLE
+  // first) with no position in it yet.
+  void open_two_files_to_remember(int n) {
+    CFM_CHECK(R(), people(), "People", CFM_INIT(R(), "PeoLU"), "PeoLU");
+    CFM_CHECK(R(), films(), "Cinetrv", CFM_INIT(R(), "FilmTbl"), "FilmTbl");
+    for (int i = 1; i <= n; ++i) {
+      R().files.PEO.clear();
+      R().files.PEO.NAMES = "Person " + std::to_string(i);
+      ASSERT_TRUE(people().add().good()) << people().last().text;
+      R().files.FLM.clear();
+      R().files.FLM.MAIN_TITLE = "Film " + std::to_string(i);
+      ASSERT_TRUE(films().add().good()) << films().last().text;
+    }
+    cfm().T_CFM_Save.push_back({"PEOLU", "1", 3, 0});
+    cfm().T_CFM_Save.push_back({"FILMTBL", "1", 1, 0});
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -455,11 +482,12 @@
   cfm().T_CFM_Save.push_back({"PEOLU", id, 3, 0});
   cfm().save_current = 0;
   C_FILMGR(R(), 2, 3);
-  EXPECT_EQ(cfm().T_CFM_Save[0].POINTER, 2);
+  EXPECT_EQ(saves(), (Strings{"PEOLU/1/3/2"}));
 
   // ... and read it back while the file is still open: no new use.
   ASSERT_TRUE(people().get_no(3).good());
   C_FILMGR(R(), 1, 3);
+  EXPECT_EQ(saves(), (Strings{"PEOLU/1/3/2"})) << "reading back keeps the entry";
   EXPECT_EQ(PEO.NAMES, "Bette Davis");
   EXPECT_EQ(uses(), (Strings{"PEOLU/1/PEOPLE"}));
 
@@ -475,5 +503,43 @@
   EXPECT_EQ(R().MEM.PROCNAME, "C_FilMgr");
 }
 
+TEST_F(FileSetTest, RememberingAPositionFillsTheCurrentSaveEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_two_files_to_remember(3));
+  ASSERT_TRUE(people().get_no(2).good());
+  ASSERT_TRUE(films().get_no(3).good());
+  cfm().save_current = 1;
+  C_FILMGR(R(), 2, 1);
+  EXPECT_EQ(saves(), (Strings{"PEOLU/1/3/0", "FILMTBL/1/1/3"}));
+  cfm().save_current = 0;
+  C_FILMGR(R(), 2, 3);
+  EXPECT_EQ(saves(), (Strings{"PEOLU/1/3/2", "FILMTBL/1/1/3"}));
+}
+
+TEST_F(FileSetTest, EachRememberedFileIsReopenedAtItsOwnRecordUnderItsOwnActivation) {
+  ASSERT_NO_FATAL_FAILURE(open_two_files_to_remember(3));
+  cfm().T_CFM_Save[0].POINTER = 2;
+  cfm().T_CFM_Save[1].POINTER = 3;
+  CFM_EXIT(R(), "FilmTbl", "1");
+  CFM_EXIT(R(), "PeoLU", "1");
+  ASSERT_TRUE(uses().empty());
+  CFM_INIT(R(), "PeoLU");
+  CFM_INIT(R(), "FilmTbl");
+
+  // The second entry first: the file of the other one stays closed.
+  cfm().save_current = 1;
+  C_FILMGR(R(), 1, 1);
+  EXPECT_TRUE(films().is_open());
+  EXPECT_EQ(films().pointer(), 3);
+  EXPECT_FALSE(people().is_open());
+  EXPECT_EQ(uses(), (Strings{"FILMTBL/1/CINETRV"}));
+
+  cfm().save_current = 0;
+  C_FILMGR(R(), 1, 3);
+  EXPECT_TRUE(people().is_open());
+  EXPECT_EQ(people().pointer(), 2);
+  EXPECT_EQ(films().pointer(), 3);
+  EXPECT_EQ(uses(), (Strings{"FILMTBL/1/CINETRV", "PEOLU/1/PEOPLE"}));
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
